The hi-score file holds one section per game, but the ranking tests write a file with only [Game] in it. If CScores ranked a value against another game's places, or damaged another game's section while saving, those tests would still pass. Please cover a file shared by several games that use the same score names. The tests should show that ranking ignores the other game, that inserting a score leaves the other sections exactly as they were, that missing entries are not borrowed from another game, and that another game's scores can be read by its name.

The ranking loop in the tests writes "[Game]\n" followed by the section text of the case, constructs CScores for "Game" and checks the place. That file has a single section, so the check says nothing about which section the places come from. The header describes scores.txt as one section per game, and every change is written as a whole new file. A mistake in choosing the section, or in carrying the other sections through a save, would therefore affect another game's scores, and the ranking cases would not notice it.

I want the other game to use the same score names as [Game], because a section with different names could not reveal a mix-up. I put its text in the fixture as a member called cricket, so that ranking, inserting and reading all meet the same neighbour. It stores 500 for s_1 and 1 for s_2, each with a player. The second player's name is written as "50%% Gus", because a doubled percent sign is the text most likely to change if a save resolves or escapes a raw value again.

For ranking, I prefer running the existing cases over three texts to writing a second table. The texts are the section alone, the section after Cricket and the section before Cricket. The expected place stays the one in the table, so the rule being tested is plain: a neighbour must not change the rank. Both orders are useful, since an implementation that takes the first or the last section would pass with one of them. The comment about a new CScores per case has to change too, because each case now constructs one per text.

The case "lower, worse than all" shows the gain. It stores 10, 20 and 30 and asks where 31 stands with kind "LOW", and the answer is no place. Under the present loop there are no other values to compare with. With Cricket in the file, code that read the wrong section would see 31 against 500 and answer 1, so the check would fail. The case "decimal values" is weaker here: 22.25 lies between 500 and 1, so both sections give place 2. I accept that, because other cases in the table do tell the sections apart.

Inserting needs its own test, because the interesting result is the complete file. I place [Game] between Cricket and a small Shanghai section, insert 120 for Dan at place 1, and compare the whole text. In [Game], 100/Ann and 80/Bob move down and 60/Cid drops out, while the text on either side must be identical, including "50%% Gus". Comparing the full text also pins the order of the sections, which a search for single lines would miss.

Missing entries are the other place where a wrong section could slip in. The existing expectation shows that asking for the player of an absent s_2 creates "s_2 = 0" and "s_2_who = DefaultPlayer". With an empty [Game] after Cricket, GetValue for s_1 must give no value, although Cricket holds 500 under that key. GetPlayerName4Value must then return "DefaultPlayer" rather than Fay, and the two new lines must land in [Game]. I check GetValue first, because the player look-up creates the value.

ReadGameScores takes an optional section name, and the header says that it returns the entries of the section with references resolved. I read Cricket by name from a CScores made for "Game" and expect its four entries, with s_2_who as "50% Gus". A call without a name must still give the single entry of [Game]. I do not test the name of a section that is absent, because the header does not say what happens then.

All of this uses the public interface and the fixture's own helpers, so no new header is needed. The behaviour of CScores is not meant to change: these expectations follow from its documented contract. What still has to be checked is that the implementation honours the section argument of ReadGameScores, which it probably does, since the header declares it for that purpose.

@@ -25,6 +25,9 @@
     TempHome home;
     std::ostringstream log;
     CLogs logs{log};
+    // Another game's section with the same score names as the tests' [Game], for files that several
+    // games share. Its values rank differently, and "%%" shows whether a save keeps raw text.
+    const std::string cricket = "[Cricket]\ns_1 = 500\ns_1_who = Fay\ns_2 = 1\ns_2_who = 50%% Gus\n";
 
     fs::path File() const { return home.ConfigDir() / "scores.txt"; }
     void Write(const std::string& text) const { home.WriteConfig(text, "scores.txt"); }
@@ -91,12 +94,17 @@
         {"lower, worse than all", "s_1 = 10\ns_2 = 20\ns_3 = 30\n", "float", "LOW", 31, std::nullopt},
         {"decimal values", "s_1 = 22.5\n", "float", "HI", Number::Decimal(22.25), 2},
     };
-    // A new CScores per case, so each case reads the section it has just written.
+    // A new CScores per text, so each check reads the file it has just written. Another game's
+    // section before or after [Game] must not change the place.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        Write("[Game]\n" + c.section);
-        CScores scores("Game", logs);
-        EXPECT_EQ(scores.CheckHiScorePosition("s", c.type, c.value, c.kind), c.place);
+        const std::string game = "[Game]\n" + c.section;
+        for (const std::string& text : {game, cricket + game, game + cricket}) {
+            SCOPED_TRACE(text);
+            Write(text);
+            CScores scores("Game", logs);
+            EXPECT_EQ(scores.CheckHiScorePosition("s", c.type, c.value, c.kind), c.place);
+        }
     }
 }
 
@@ -119,6 +127,20 @@
     EXPECT_EQ(Read(),
               "[Game]\ns_1 = 120\ns_1_who = Dan\ns_2 = 100\ns_2_who = Ann\ns_3 = 80\ns_3_who = Bob\n");
     EXPECT_TRUE(Logged("[DEBUG] Resetting value s_1. Now it is 120/Dan"));
+}
+
+// Every change writes the whole file again, so the sections around [Game] must come back with the
+// same text and in the same order.
+TEST_F(LegacyFile, InsertingLeavesTheOtherGamesAsTheyWere) {
+    const std::string shanghai = "[Shanghai]\ns_1 = 7\ns_1_who = Hal\n";
+    Write(cricket + "[Game]\ns_1 = 100\ns_1_who = Ann\ns_2 = 80\ns_2_who = Bob\ns_3 = 60\ns_3_who = Cid\n" +
+          shanghai);
+    CScores scores("Game", logs);
+    ASSERT_TRUE(scores.InsertHiScore("s", 1, "120", "Dan"));
+    EXPECT_EQ(Read(), cricket +
+                          "[Game]\ns_1 = 120\ns_1_who = Dan\ns_2 = 100\ns_2_who = Ann\n"
+                          "s_3 = 80\ns_3_who = Bob\n" +
+                          shanghai);
 }
 
 // A gap in the places used to write "None" values below it; now the place below keeps its value.
@@ -146,6 +168,28 @@
     EXPECT_EQ(scores.GetPlayerName4Value("s_2"), "DefaultPlayer");
     EXPECT_EQ(Text(scores.GetValue("s_2", "int")), "0") << "a missing value is created as 0";
     EXPECT_EQ(Read(), "[Game]\ns_1 = 140\ns_1_who = DefaultPlayer\ns_2 = 0\ns_2_who = DefaultPlayer\n");
+}
+
+// [Cricket] holds s_1 and its player, yet both count as missing for [Game] and are created there.
+TEST_F(LegacyFile, MissingEntriesAreNotTakenFromAnotherGame) {
+    Write(cricket + "[Game]\n");
+    CScores scores("Game", logs);
+    EXPECT_EQ(Text(scores.GetValue("s_1", "int")), "<none>");
+    EXPECT_EQ(scores.GetPlayerName4Value("s_1"), "DefaultPlayer");
+    EXPECT_EQ(Read(), cricket + "[Game]\ns_1 = 0\ns_1_who = DefaultPlayer\n");
+}
+
+// ReadGameScores reads the named section, or the game's own one when no name is given.
+TEST_F(LegacyFile, AnotherGamesScoresAreReadByName) {
+    Write(cricket + "[Game]\ns_1 = 140\n");
+    CScores scores("Game", logs);
+    const auto other = scores.ReadGameScores("Cricket");
+    EXPECT_EQ(other.size(), 4u);
+    EXPECT_EQ(other.At("s_1"), "500");
+    EXPECT_EQ(other.At("s_2_who"), "50% Gus");
+    const auto own = scores.ReadGameScores();
+    EXPECT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.At("s_1"), "140");
 }
 
 // A percent sign is stored doubled and a line break becomes a space, so the name reads back with a
